The form placement code spells out the same work more than once. Moving a stored rectangle onto the usable screen area is written separately for the horizontal and the vertical direction. The stored window state numbers 1, 2 and 3 are translated by hand in both `WriteFormPlacement` and `ReadFormPlacement`, which also compare against the bare numbers. A correction to one copy can easily miss the other. Each rule should be stated in one place, and the two functions should work with the window state by its name. Stored values, restored positions and window states must stay exactly as they are today.

The block in `ReadFormPlacement` that places the stored rectangle holds one algorithm twice. For the horizontal direction it pulls `l` and `r` back when `r` is beyond `right`, then pushes both forward when `l` is before `left`. For the vertical direction it does the same with `t`, `b`, `bottom` and `top`. The two `if` bodies for one direction differ from those for the other only in variable names, which is the kind of code where a later correction reaches one direction and a mixed-up name goes unnoticed.

The window state has a similar problem across two functions. `WriteFormPlacement` turns the form's state into 1, 2 or 3 with a nested conditional and then tests `state == 1` to decide whether bounds are written. `ReadFormPlacement` has the reverse conditional, and it also tests `state == 2` and assigns `state = 1` for modal forms. A reader has to keep the number table in mind to follow either function, and nothing ties the two directions together except a comment.

For the rectangle, I notice that the shift never changes the length of a side. Both branches move the two ends by the same amount, so `r - l` and `b - t` are the same before and after. It is therefore enough to compute the new start and keep the length. When the far end is beyond the limit, the start becomes the limit minus the length; when the start is then before the near edge, it becomes the near edge. That is `std::max(first, std::min(start, last - length))`, which I put in a small helper called `startInside`.

The order of the two steps matters, so I check it with values. Take `left` 0 and `right` 1920, with a stored `l` of 1500 and `r` of 2100. The present code sees `r` past 1920 by 180 and sets `l` to 1320 and `r` to 1920, so the form gets left 1320 and width 600. In the new form the width is 600, `last - length` is 1320, the minimum with 1500 is 1320, and the maximum with 0 leaves 1320. The result is the same left and width.

The case of a form wider than the area is where a careless rewrite would go wrong. With the same area and a stored `l` of 100 and `r` of 2100, the present code first moves `l` to -80, then raises it to 0 and gives a width of 2000. The helper takes the minimum of 100 and -80, which is -80, and then the maximum with 0, which is 0, while the width stays 2000. Taking the maximum outermost is what keeps such a form aligned to the near edge. I do not use `std::clamp`, because its lower bound would exceed its upper bound here, and that is undefined behaviour.

The damage check keeps its meaning. Today it requires `r >= l`, `b >= t` and both differences at most `kMaxFormSide`. Once `width` and `height` are named, the same test is that each lies between 0 and `kMaxFormSide`. An accepted side is thus at most 32767, so casting it to `int` is safe. The helper's parameters are `std::int64_t`, so a far-off stored start does not overflow on the way in. Its result is never below `first` and never above the larger of `first` and `last`, so the cast to `int` inside it is safe as well.

For the state I add two functions next to each other, `storedState` and `stateFromStored`, so the number table appears as one pair. Named constants for 1, 2 and 3 would be the other option, but they would leave both conditionals in place and the functions would still handle stored numbers. With the pair, `WriteFormPlacement` keeps the `Vcl::TWindowState` value and asks whether it is `Vcl::wsNormal`, and `ReadFormPlacement` does its modal check on the same type.

The fallback must survive the conversion. A stored number other than 2 or 3 opens the form as normal today, because the last branch of the conditional gives `Vcl::wsNormal`; `stateFromStored` ends the same way. A stored 7 therefore still gives a normal form, and so does a missing value, since the default passed to `ReadInteger` is `storedState(Vcl::wsNormal)`, which is 1. A stored 2 on a modal form becomes minimised on conversion and is then replaced by normal, as it is now.

Callers need no change. Forms such as the save selection and the picture list call `ReadFormPlacement` with the same arguments, and the value names and numbers in the store are untouched, so existing settings keep working. The comments about shifting and about state numbers move to the helpers, where they describe the code beside them.

Tests should pin down the behaviour that the two copies share. In both directions they should cover a rectangle past the far edge, one before the near edge and one longer than the area, plus an inverted one that must not be applied. For the state, they should write and read back each of the three values, try an unknown number, and restore a minimised state into a modal form.

@@ -55,6 +55,14 @@
 // damage: such a placement or font height is not applied.
 constexpr std::int64_t kMaxFormSide = 32767;
 constexpr std::int32_t kMaxFontPixels = 1000;
+
+// Where a stored side of a form starts once it is shifted, not shrunk, onto the area from first to
+// last: with last 1040, a side from 900 of length 200 starts at 840. The near edge is applied after
+// the far one, so a side longer than the area starts at first.
+int startInside(std::int64_t start, std::int64_t length, std::int64_t first, std::int64_t last)
+{
+    return static_cast<int>(std::max(first, std::min(start, last - length)));
+}
 
 constexpr int kShiftJisCharSet = 128;
 constexpr int kDefaultCharSet = 1;
@@ -102,6 +110,18 @@
     // ignored.
     p.setColor(QPalette::WindowText, QColor(s.color & 0xFF, (s.color >> 8) & 0xFF, (s.color >> 16) & 0xFF));
     form.setPalette(p);
+}
+
+// Window states are stored as 1 normal, 2 minimised and 3 maximised.
+int storedState(Vcl::TWindowState state)
+{
+    return state == Vcl::wsMinimized ? 2 : state == Vcl::wsMaximized ? 3 : 1;
+}
+
+// The reverse of storedState; a stored number other than 2 or 3 counts as normal.
+Vcl::TWindowState stateFromStored(int stored)
+{
+    return stored == 2 ? Vcl::wsMinimized : stored == 3 ? Vcl::wsMaximized : Vcl::wsNormal;
 }
 
 } // namespace
@@ -167,12 +187,12 @@
 {
     const std::string section = sectionOf(form);
     const char* s = section.c_str();
-    // States are stored as 1 normal, 2 minimised and 3 maximised. Bounds are written only for a
-    // normal form, as right and bottom edges rather than width and height.
-    int state = form.WindowState() == Vcl::wsMinimized ? 2 : form.WindowState() == Vcl::wsMaximized ? 3 : 1;
-    if (!store.WriteInteger(s, "window state", state))
+    // Bounds are written only for a normal form, as right and bottom edges rather than width and
+    // height.
+    const Vcl::TWindowState state = form.WindowState();
+    if (!store.WriteInteger(s, "window state", storedState(state)))
         return false;
-    if (state == 1) {
+    if (state == Vcl::wsNormal) {
         if (!store.WriteInteger(s, "window left", form.Left()) || !store.WriteInteger(s, "window top", form.Top()) ||
             !store.WriteInteger(s, "window right", form.Left() + form.Width()) ||
             !store.WriteInteger(s, "window bottom", form.Top() + form.Height()))
@@ -226,36 +246,17 @@
         default:
             return false;
         }
+        const std::int64_t width = r - l, height = b - t;
         // A stored rectangle turned inside out, or larger than any window, is damage: it is not applied.
-        if (r >= l && b >= t && r - l <= kMaxFormSide && b - t <= kMaxFormSide) {
-            // The rectangle is shifted, not shrunk: with right 1040, l 900 and r 1100, it moves to
-            // l 840 and r 1040. The near edges are checked after the far ones, so a rectangle
-            // larger than the area ends up aligned to its left and top.
-            if (r > right) {
-                l -= r - right;
-                r = right;
-            }
-            if (l < left) {
-                r += left - l;
-                l = left;
-            }
-            if (b > bottom) {
-                t -= b - bottom;
-                b = bottom;
-            }
-            if (t < top) {
-                b += top - t;
-                t = top;
-            }
-            form.SetBounds(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t));
-        }
+        if (width >= 0 && width <= kMaxFormSide && height >= 0 && height <= kMaxFormSide)
+            form.SetBounds(startInside(l, width, left, right), startInside(t, height, top, bottom),
+                           static_cast<int>(width), static_cast<int>(height));
     }
-    int state = store.ReadInteger(s, "window state", 1);
+    Vcl::TWindowState state = stateFromStored(store.ReadInteger(s, "window state", storedState(Vcl::wsNormal)));
     // A modal dialog restored minimised would block the program out of sight: it opens normal.
-    if (state == 2 && (form.Modal() || form.windowModality() != Qt::NonModal))
-        state = 1;
-    // A stored state other than 2 or 3 opens the form as normal.
-    form.SetWindowState(state == 2 ? Vcl::wsMinimized : state == 3 ? Vcl::wsMaximized : Vcl::wsNormal);
+    if (state == Vcl::wsMinimized && (form.Modal() || form.windowModality() != Qt::NonModal))
+        state = Vcl::wsNormal;
+    form.SetWindowState(state);
     if (!withFont)
         return true;
     // Each stored font value falls back to the form's current one, and an empty stored name keeps
